The solver tests compare a full solution with known figures for one beam alone: a cantilever under a load spread over its whole length. Point forces, loads over part of the beam, beams on two supports and a beam held by more than statics needs are never checked against hand-calculated values, so a wrong fixed-end force or reaction there could pass. Please add such beams, checking displacements or end rotations, reactions, and the shear and moment readout. The repeated setup of loads should be stated once for the existing tests too, with every present check kept.

The cantilever test is the place where solved numbers meet figures worked out by hand. It puts a fixed end on the left, loads the beam with intensity 1 over all 10000 twips, and expects a tip deflection of 1/8 and a tip rotation of 1/6. It also reads the shear and moment at mid-span, 1/2 and 1/8. These are good checks, but they exercise one load shape and one way of holding the beam.

Point forces do occur in the other tests, in the cases that overflow: a force of 1e30 at the tip, a force of 1 at the tip with a tiny modulus, and a force of 1e20 on the fixed end. Those cases exist to produce values that a Single cannot hold, so they say nothing about whether an ordinary force gives the right answer. A wrong coefficient in the fixed-end forces of a point force would probably still overflow and still pass.

The beams worth adding are the ones whose solutions take different routes through the solver. A force at the tip stands on a free node, while a force at mid-span lies inside an element and has to be turned into fixed-end forces. The program keeps separate records for loads on nodes and loads in elements, so I want both, and I also want them together in one beam.

The closed forms are short. With length 1 and EI 1, a force 1 at distance a from the fixed end deflects the tip by a^2 (3 - a) / 6 and turns it by a^2 / 2. For a force at mid-span that gives 5/48 and 1/8, with a fixed-end reaction of 1 and a moment of 1/2. At quarter-span the readout should be a shear of 1 and a moment of 1/4. Today nothing compares any of these with the solver; with the new table a wrong value fails under the name of its load.

Forces at the tip and at mid-span together give 1/3 + 5/48 = 7/16 for the deflection and 5/8 for the rotation, with reactions of 2 and 3/2. I use two forces and not a force with a distributed load because both are of the same kind and so certainly add up. The sign convention between kinds is something I would rather not build an expectation on, and the present checks compare sizes through std::abs for the same practical reason.

Loads over half the beam pin down the start and span of a distributed load, which a load from 0 over 10000 hardly tests. Integrating the force formula over the outer half gives 41/384 and 7/48, and over the inner half 7/384 and 1/48. Each pair sums to 1/8 and 1/6, the figures already expected for the full load, which is a useful check on my own arithmetic.

The inner half has one more merit. The quarter-span reading falls inside the loaded stretch, so the shear there is 1/4 and the moment 1/32, while for the outer half the same point is unloaded and reads 1/2 and 1/4. The two cases therefore test the readout both under a load and beside one. I keep the readout away from the mid-span force itself, because the shear jumps there and neither side is the one right answer.

For a beam on two supports, what matters is that both end rotations are free and both deflections are held. That leaves two equations, and by symmetry both unknowns have the same size: 1/24 under a uniform load and 1/16 under a force at mid-span. Either way each support takes half of the load. Because the two rotations are equal, the test does not depend on which of them is numbered first.

The propped cantilever is the case that statics alone cannot settle. With a uniform load the fixed end carries 5/8 and a moment of 1/8, the support carries 3/8, and the one free rotation is 1/48. A solver that balanced the forces but had a wrong stiffness could share the load wrongly and still pass the other reaction checks, so this beam deserves a test of its own.

Placing two node objects needs a little care. The existing drop places one object and immediately numbers and checks the beam, and with only one support standing that check would probably refuse the beam and show a message. So I separate the placing into put_node and let drop call it. The first object is then placed quietly, and the second one goes through drop, which numbers and checks the finished beam. What drop does for its present callers is unchanged.

The positions follow from the icon geometry. A support's icon is 360 twips wide and the beam's ends are at 285 and 10285, so a Left of 105 or 10105 centres it on an end. Both values are well inside the zones that count as an end, which lie left of 200 and right of 9950.

The two lines that fill a load's record and set its count are repeated in the cantilever test and in the overflow cases, and the new beams would repeat them several more times. I state them once in put_force and put_dist, as plain functions and not fixture methods, because the overflow cases are lambdas without a capture that convert to function pointers. Incrementing the count gives 1 for a first load, as the assignment did, provided the model has just been initialized, and it gives 2 when two forces are placed.

The readout comparison also becomes one helper, expect_readout, with the same tolerance of 1e-3, so the cantilever test still checks 0.5 and 0.125. The new tests share solve_and_read, which moves the cursor, solves, requires a current solution and no messages, and then compares the readout. I avoid beams whose shear is zero at the cursor, since how a zero is written in the readout box is a separate question.

In the table tests each case starts from a fresh StandIn followed by SetUp, in that order, because a fresh StandIn has its own cursor and readout settings and SetUp has to have the last word. SCOPED_TRACE carries the case's name into the helpers, so a failure inside expect_readout still says which load it belongs to. The tolerance for displacements and reactions stays at 1e-5, as in the cantilever test, since every new value is of ordinary size.

@@ -11,6 +11,16 @@
 using namespace Module20;
 
 namespace {
+
+// A load placed on the beam: its object's record filled in, and the load counted with its kind.
+void put_force(Integer index, Single value, Single pos) {
+  forces(index) = {True, value, pos};
+  ++load_count(kForces);
+}
+void put_dist(Integer index, Single value, Single pos, Single span) {
+  dist_loads(index) = {True, value, pos, span};
+  ++load_count(kDistLoads);
+}
 
 struct StandInTest : ::testing::Test {
   StandIn s;
@@ -23,10 +33,28 @@
     s.step = 1;
     s.cursor = 5000;  // mid-span
   }
+  // The sizes of the shear and the moment in the readout's boxes.
+  void expect_readout(double shear, double moment) {
+    EXPECT_NEAR(std::abs(std::stod(s.shown[0])), shear, 1e-3);
+    EXPECT_NEAR(std::abs(std::stod(s.shown[1])), moment, 1e-3);
+  }
+  // The beam solved with the readout's cursor at `x`.
+  void solve_and_read(Integer x, double shear, double moment) {
+    s.cursor = x;
+    s.readout = true;
+    s.fer_all();
+    ASSERT_TRUE(s.solution_current);
+    EXPECT_TRUE(s.messages.empty());
+    expect_readout(shear, moment);
+  }
+  // Node object `index` placed with its icon's Left at `left`, the beam not yet checked.
+  void put_node(Integer index, float left) {
+    s.left(index) = left;
+    s.sort_p(index);
+  }
   // Node object `index` dropped with its icon's Left at `left`, then the beam numbered and checked.
   void drop(Integer index, float left) {
-    s.left(index) = left;
-    s.sort_p(index);
+    put_node(index, left);
     s.number_dof();
     s.check_mechanism();
   }
@@ -38,8 +66,7 @@
   drop(6, 100);  // a fixed end on the left end
   ASSERT_EQ(mechanism, False);
   EXPECT_EQ(s.left(6), 165.0f);
-  dist_loads(41) = {True, 1, 0, 10000};
-  load_count(kDistLoads) = 1;
+  put_dist(41, 1, 0, 10000);
   s.calls.clear();
   s.readout = true;
   s.fer_all();
@@ -51,8 +78,7 @@
   EXPECT_NEAR(std::abs(reactions(6).M), 0.5, 1e-5);
   EXPECT_FALSE(s.strokes.empty());
   // The readout at mid-span: shear 1/2, moment 1/8.
-  EXPECT_NEAR(std::abs(std::stod(s.shown[0])), 0.5, 1e-3);
-  EXPECT_NEAR(std::abs(std::stod(s.shown[1])), 0.125, 1e-3);
+  expect_readout(0.5, 0.125);
   EXPECT_TRUE(s.messages.empty());
 
   // A run with traces draws over the last step's strokes.
@@ -62,6 +88,80 @@
   s.fer_all();
   EXPECT_EQ(s.calls, std::vector<std::string>{"clear extremes"});
   EXPECT_EQ(s.strokes.size(), 2 * before);
+}
+
+// The same cantilever under other loads. A force 1 at a from the fixed end deflects the tip by
+// a^2 (3 - a) / 6 and turns it by a^2 / 2; a load on part of the beam is the integral of such forces.
+TEST_F(StandInTest, CantileverUnderForcesAndPartLoads) {
+  struct Case {
+    const char* name;
+    void (*load)();
+    double deflection, rotation, R, M;
+    double shear, moment;  // at quarter-span
+  } const cases[] = {
+      {"a force at the tip", [] { put_force(21, 1, 10000); }, 1.0 / 3, 1.0 / 2, 1, 1, 1, 0.75},
+      {"a force at mid-span", [] { put_force(21, 1, 5000); }, 5.0 / 48, 1.0 / 8, 1, 0.5, 1, 0.25},
+      {"both forces",
+       [] {
+         put_force(21, 1, 10000);
+         put_force(22, 1, 5000);
+       },
+       7.0 / 16, 5.0 / 8, 2, 1.5, 2, 1},
+      {"the outer half loaded", [] { put_dist(41, 1, 5000, 5000); }, 41.0 / 384, 7.0 / 48, 0.5, 0.375, 0.5, 0.25},
+      {"the inner half loaded", [] { put_dist(41, 1, 0, 5000); }, 7.0 / 384, 1.0 / 48, 0.5, 0.125, 0.25, 0.03125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = StandIn{};
+    SetUp();
+    drop(6, 100);  // a fixed end on the left end
+    ASSERT_EQ(mechanism, False);
+    c.load();
+    solve_and_read(2500, c.shear, c.moment);
+    EXPECT_NEAR(std::abs(P(1)), c.deflection, 1e-5);
+    EXPECT_NEAR(std::abs(P(2)), c.rotation, 1e-5);
+    EXPECT_NEAR(std::abs(reactions(6).R), c.R, 1e-5);
+    EXPECT_NEAR(std::abs(reactions(6).M), c.M, 1e-5);
+  }
+}
+
+// A support on each end: the two rotations are the unknowns, and each support takes half the load.
+TEST_F(StandInTest, TwoSupportsShareASymmetricLoad) {
+  struct Case {
+    const char* name;
+    void (*load)();
+    double rotation, shear, moment;  // the last two at quarter-span
+  } const cases[] = {
+      {"a uniform load", [] { put_dist(41, 1, 0, 10000); }, 1.0 / 24, 0.25, 3.0 / 32},
+      {"a force at mid-span", [] { put_force(21, 1, 5000); }, 1.0 / 16, 0.5, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = StandIn{};
+    SetUp();
+    put_node(1, 105);
+    drop(2, 10105);
+    ASSERT_EQ(mechanism, False);
+    c.load();
+    solve_and_read(2500, c.shear, c.moment);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(std::abs(P(i)), c.rotation, 1e-5);
+      EXPECT_NEAR(std::abs(reactions(i).R), 0.5, 1e-5);
+    }
+  }
+}
+
+// A cantilever propped at its tip: statics alone does not share the load, the stiffness does.
+TEST_F(StandInTest, ProppedCantileverSharesItsLoadByStiffness) {
+  put_node(6, 100);
+  drop(1, 10105);
+  ASSERT_EQ(mechanism, False);
+  put_dist(41, 1, 0, 10000);
+  solve_and_read(5000, 1.0 / 8, 1.0 / 16);
+  EXPECT_NEAR(std::abs(P(1)), 1.0 / 48, 1e-5);
+  EXPECT_NEAR(std::abs(reactions(6).R), 5.0 / 8, 1e-5);
+  EXPECT_NEAR(std::abs(reactions(6).M), 1.0 / 8, 1e-5);
+  EXPECT_NEAR(std::abs(reactions(1).R), 3.0 / 8, 1e-5);
 }
 
 // A beam with nothing holding it is a mechanism: the run stops before the message, then the solution
@@ -89,29 +189,25 @@
       {"a displacement: EI of 1e-44 under a uniform load",
        [] {
          unit_E = 1e-44f;
-         dist_loads(41) = {True, 1, 0, 10000};
-         load_count(kDistLoads) = 1;
+         put_dist(41, 1, 0, 10000);
        }},
       {"an end moment: a force of 1e30 on a cantilever 1e10 long",
        [] {
          unit_E = 1e30f;  // stiff enough that the tip deflection fits
          beam_length = 1e10f;
          unit_L = beam_length / kBeamTwips;
-         forces(21) = {True, 1e30f, 10000};
-         load_count(kForces) = 1;
+         put_force(21, 1e30f, 10000);
        }},
       {"a deflection shown in cm: 3e35 times 10000",
        [] {
          unit_E = 1e-36f;
          unit_def = 10000;
-         forces(21) = {True, 1, 10000};
-         load_count(kForces) = 1;
+         put_force(21, 1, 10000);
        }},
       {"a reaction: a force of 1e20 times P 1e20 on the fixed end",
        [] {
          unit_F = 1e20f;
-         forces(21) = {True, 1e20f, 0};
-         load_count(kForces) = 1;
+         put_force(21, 1e20f, 0);
        },
        false},
   };
